With the fitting search, weak peaks can displace stronger ones. When "自" finds more than 99 peaks, it stores the 99 at the lowest channels, so a strong line near the end of the spectrum is lost while marginal peaks lower down are kept. "近" reports no peak when the fitted peak nearest the cursor has an area below 10 counts, even if a proper peak is also in reach. "自" should give up its least significant peaks instead and still number the rest in channel order. "近" should ignore such tiny peaks when choosing. Other results must not change.

Both commands take the list that `fitSearch` returns and decide which of its peaks the operator gets to see. I think both decisions are wrong in the same way: a peak that hardly matters can push out one that does. In "自" this happens when the list is longer than the result table, and in "近" when a tiny fitted peak lies closer to the cursor than a real one.

For "自", `count` is the smaller of `found.peaks.size()` and `kPeakSearchMax`, and the loop then stores `found.peaks[i]` for `i` below `count`. `FitSearchResult` documents its peaks as ordered by centroid, and `kPeakSearchMax` is 99. The cut therefore always falls on the highest channels, whatever the strength of the peaks there. Nothing tells the operator which peaks are missing, and a prominent line at the upper end of a crowded spectrum simply gets no ROI.

Take a list of 100 peaks. The last has its centroid at channel 3900, an area of 50000 and an error of 250, which is 200 standard errors. The weakest, at channel 612, has an area of 40 and an error of 12, about 3.3 standard errors. The present loop stores indices 0 to 98, so the weak peak at 612 gets an entry and the one at 3900 is dropped. With the new selection the peak at 612 is left out, and the one at 3900 becomes entry 98 and ROI 99.

For ranking I use the fitted area divided by its standard error. Raw area is the obvious alternative, but a large area on a high continuum can be less certain than a modest one on a quiet background. The search itself also decides whether to keep a peak by how many standard errors its area is, so ranking on the same ratio means a crowded spectrum behaves as if the threshold had been raised just enough to fit the table. That is easier to explain to an operator than a second, different criterion.

The order of the entries must survive the ranking. Entry `i` becomes ROI `i + 1`, and users expect these numbers to rise with the channel. `strongestPeaks` therefore works on indices: it sorts them by significance, cuts the list to the limit, and sorts the survivors back into ascending index order. Since the input is ordered by centroid, ascending index is channel order. Sorting the peaks themselves by strength would be shorter, but it would scramble the ROI numbers.

A list that already fits is returned as 0, 1, 2 and so on, before any ranking takes place. For 99 peaks or fewer the loop therefore reads the same peaks in the same order as it does today. Only the overfull case changes, and there the count is still 99. Peaks that follow a dropped one move up by one entry, which is unavoidable if the numbering is to have no gaps.

The ratio needs some care, because a comparison that meets NaN does not give `std::stable_sort` a valid ordering. `areaSignificance` divides only when the error is positive, and returns 0 for any result that is not finite. A peak whose fit yields no usable error then ranks behind the peaks with a positive ratio, which seems the right default. I use the stable sort so that equal peaks have a defined outcome: the one at the lower channel stays.

For "近", the loop picks the peak with the smallest distance `d` among those within 1.5 FWHM of the cursor. Only afterwards does it check whether the area of that single winner is below 10 counts, and if it is, the function returns false. The area check is meant to discard fits that are not worth calling a peak, but in that position it discards the whole command. A runner-up that passes both conditions is never considered.

Suppose the cursor is at channel 105 and `factor` is 1.5. One fitted peak has its centroid at 108, an FWHM of 4, an area of 8 and an error of 4. Another has its centroid at 100, an FWHM of 4 and an area of 500. Their distances are 3 and 5, and both are inside the reach of 6 channels. Today the peak at 108 wins, its area of 8 is below 10, and the command reports no peak. Under the new rule the peak at 108 is skipped, the peak at 100 is chosen, and its values fill the entry and the readout.

The fix is to make the minimum area a condition for taking part rather than a test on the winner. `nearestPeak` skips peaks below `kLeastNearestArea` before comparing distances, and it returns null when none remains. Choosing the strongest peak in reach would also find the peak at 100, but it would break the promise of the command: with two real peaks in reach, the operator expects the one closer to the cursor. The 1.5 FWHM reach, the 10 count limit and the strict comparison that lets the first of two equally distant peaks win all stay as they are.

This can only turn a refusal into a result. If the nearest peak in reach has 10 counts or more, it is still the nearest after the smaller ones are skipped, so the same peak is returned. If every peak in reach is below 10 counts, the function still returns false before it touches the entry or the ROI. The returned pointer refers to an element of `found.peaks`, and `found` is a local that lives until the function ends, so its lifetime is safe.

I keep the helpers in the unnamed namespace and leave the signatures of `autoFitSearch` and `measureNearestFit` alone. The analysis code, the accuracy benchmark and the tests call these two functions, and they need no change. The limit of 1.5 FWHM and the limit of 10 counts get names, because the rule now lives in a helper away from the command it belongs to. The opening comment of the file should also state the two selection rules, since they decide what the operator sees.

For "自", a test should build a spectrum with more than 99 well separated peaks, one of them weak at a low channel and one strong at the highest. It should then check that the count is 99, that the strong peak is stored last, that the weak one is absent and that `PeakChannel` rises throughout. For "近", a test needs a tiny peak closer to the cursor than a real one, with a low `factor` so that the tiny one survives the search. It should expect the real peak, and a refusal when only the tiny one is in reach. The exact counts for that second spectrum still have to be checked against what the fit returns.

@@ -5,6 +5,10 @@
  * They write centroid, FWHM, area, error, background and ROI limits into the peak entries and
  * ROIs. "自" replaces the slot's whole table, while "近" fills only the current ROI's entry and the
  * peak readout.
+ *
+ * A weak peak never takes the place of a stronger one: when "自" finds more peaks than it can
+ * store, the least significant ones are left out, and "近" passes over peaks of too few counts
+ * before it looks for the nearest.
  */
 #include "analysis/FitPeakCommands.h"
 
@@ -13,14 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qor {
 
 namespace {
 constexpr int kSearchMargin = 20;   // channels left out at both ends, as in the standard search
+constexpr double kNearestReach = 1.5;        // FWHMs between the cursor and a peak "近" accepts
+constexpr double kLeastNearestArea = 10.0;   // counts; "近" treats a smaller area as no peak
 // Floor of the automatic search's significance; measureNearestFit overrides it with its own
 // factor.
 constexpr double kLowestSignificance = 3.0;
+
+// The fitted area in standard errors. A fit without a usable error counts as 0, which also keeps
+// NaN out of the sort in strongestPeaks.
+double areaSignificance(const FoundPeak& p) {
+    const double k = p.fit.areaError > 0 ? p.fit.area / p.fit.areaError : 0.0;
+    return std::isfinite(k) ? k : 0.0;
+}
+
+// The indices of the `limit` most significant peaks, in ascending order, so that peaks sorted by
+// centroid stay sorted by centroid. A list that fits is returned whole; of two equally
+// significant peaks the one at the lower channel is kept.
+std::vector<int> strongestPeaks(const std::vector<FoundPeak>& peaks, int limit) {
+    std::vector<int> index(peaks.size());
+    std::iota(index.begin(), index.end(), 0);
+    if (int(index.size()) <= limit) return index;
+    std::stable_sort(index.begin(), index.end(), [&peaks](int l, int r) {
+        return areaSignificance(peaks[l]) > areaSignificance(peaks[r]);
+    });
+    index.resize(limit);
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The peak nearest the cursor among those that have it within kNearestReach FWHMs and hold at
+// least kLeastNearestArea counts; null when there is none.
+const FoundPeak* nearestPeak(const std::vector<FoundPeak>& peaks, int cursor) {
+    const FoundPeak* best = nullptr;
+    double bestDistance = 0.0;
+    for (const FoundPeak& p : peaks) {
+        // Skipped before the distances are compared, so that a tiny peak beside the cursor does
+        // not hide a real one a little further away.
+        if (p.fit.area < kLeastNearestArea) continue;
+        // For a centroid of 100.0 and an FWHM of 4, a cursor at 105 gives d = 5 <= 6 and is
+        // accepted.
+        const double d = std::fabs(p.fit.centroid - cursor);
+        if (d <= kNearestReach * p.fit.fwhm && (!best || d < bestDistance)) {
+            best = &p;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<double> slotCounts(const int32_t* slot, int channels) {
@@ -69,10 +119,12 @@
 
     const std::vector<double> y = slotCounts(sp.slot[s], N);
     const FitSearchResult found = fitSearch(y.data(), N, o);
-    // Peaks beyond kPeakSearchMax are dropped.
-    const int count = std::min<int>(int(found.peaks.size()), kPeakSearchMax);
+    // With more than kPeakSearchMax peaks the least significant ones are dropped, wherever they
+    // lie. The others stay in channel order, so the ROI numbers still rise with the channel.
+    const std::vector<int> kept = strongestPeaks(found.peaks, kPeakSearchMax);
+    const int count = int(kept.size());
     for (int i = 0; i < count; ++i) {
-        const FoundPeak& p = found.peaks[i];
+        const FoundPeak& p = found.peaks[kept[i]];
         res.PeakChannel[i] = p.fit.centroid;
         res.PeakFwhm[i] = p.fit.fwhm;
         res.PeakNet[i] = p.fit.area;
@@ -99,16 +151,9 @@
     o.cursor = std::clamp<int>(sp.CursorChannel[s], 0, std::max(N - 1, 0));
     const std::vector<double> y = slotCounts(sp.slot[s], N);
     const FitSearchResult found = fitSearch(y.data(), N, o);
-    const FoundPeak* best = nullptr;
-    for (const FoundPeak& p : found.peaks) {
-        // For a centroid of 100.0 and an FWHM of 4, a cursor at 105 gives d = 5 <= 6 and is
-        // accepted; the nearest such peak wins.
-        const double d = std::fabs(p.fit.centroid - o.cursor);
-        if (d <= 1.5 * p.fit.fwhm && (!best || d < std::fabs(best->fit.centroid - o.cursor)))
-            best = &p;
-    }
-    // A fitted area below 10 counts is treated as no peak.
-    if (!best || best->fit.area < 10.0) return false;
+    // Null as well when every peak in reach is too small to count as one.
+    const FoundPeak* best = nearestPeak(found.peaks, o.cursor);
+    if (!best) return false;
     // The entry index is taken before the current ROI moves on, so the ROI set below is the one
     // that was current.
     const int n = roiIndex(sp.CurrentRoi[s]);
